In the concrete command tests, some blocks that should be accepted are never checked as accepted. The six `FATI` scope commands drop both the console and the error flag, and two fully checked blocks ignore the flag. A refused command could therefore pass unnoticed, so these tests should fail on it.

The loop over `fati` calls `mate` and discards the returned console text. It also never reads `erco`, although the call sets it. The only checks are the two stored flags, `m_is_critere_fatigue_simplifie_comp` and `m_is_critere_fatigue_simplifie_trac`. A command that reports an error but leaves the expected flags behind therefore passes. The two longer blocks, the one titled 'Beton 42' and the one with the `PARA` keys, have a narrower gap: their console is compared with an empty string, but the flag is ignored.

The fatigue gap matters most for `TOUS OUI`. A new `vek_materiau_beton_ec` starts with both fatigue flags at true, which is exactly what `TOUS OUI` must produce. Suppose the reader stopped recognising `TOUS` and reported an error. Under the present lines both comparisons would still see true and true, and the case would pass. With the new checks, the non-empty console and the raised flag both fail, with the words of the scope in the message. For `COMP NON`, the expected values are false and true, so a scope that is ignored already fails today. Even so, a block that stores those values and then reports an error passes now and would not afterwards.

I check acceptance instead of changing the expected flags, because no other flag values would be right for `TOUS OUI`. Both signals are needed: the console shows what the user reads, while `erco` is what the calling code receives, and either could go wrong alone. I use `EXPECT` checks so that one refused scope does not hide the results of the others. The existing flag comparisons stay as they are.

For the two longer blocks, one check of `erco` right after the console comparison is enough. It has to come before the next `mate` call, which sets the flag again. The commands themselves do not change, and all of them are meant to be accepted, so the tests should keep passing with the present reader.

@@ -237,6 +237,8 @@
                  "titr 'Beton 42' FIN_MATE",
                  erco),
             "");
+  // An empty console is half of an accepted block: the flag must be down too.
+  EXPECT_FALSE(erco);
   const vek_materiau_beton_ec& m = materiau();
   EXPECT_EQ(m.get_fck(), 42.5);
   EXPECT_TRUE(m.m_is_beton_precontraint);
@@ -265,7 +267,11 @@
   // Naming one scope also settles the other, with the opposite value: "COMP NON" gives compression
   // false and tension true. "TOUS" sets both alike.
   for (const auto& f : fati) {
-    mate(std::string("FCK 30 PREC NON TITR 'T' FATI ") + f.mots + " FIN_MATE", erco);
+    const std::string console = mate(std::string("FCK 30 PREC NON TITR 'T' FATI ") + f.mots + " FIN_MATE", erco);
+    // A new material has both flags at true, which is also the result of "TOUS OUI": the flags
+    // alone would not tell a refused scope from one that was read, so the block must be accepted.
+    EXPECT_EQ(console, "") << f.mots;
+    EXPECT_FALSE(erco) << f.mots;
     EXPECT_EQ(materiau().m_is_critere_fatigue_simplifie_comp, f.comp) << f.mots;
     EXPECT_EQ(materiau().m_is_critere_fatigue_simplifie_trac, f.trac) << f.mots;
   }
@@ -335,6 +341,8 @@
                                 "PREC OUI"),
                  erco),
             "");
+  // Read before the next command, which sets the flag again.
+  EXPECT_FALSE(erco);
   // The lookup by label returns the general situation type; the cast reaches the concrete's own
   // components.
   const vek_situation_beton_ec& s =
